The save test for the backlog settings says it covers every key of the chosen number of tabs, but it only looks up a few of them by name. A save that skipped a middle row, or wrote a key of a number it does not ask about, would still pass.

Please compare the whole stored section after a save: just after loading, for 2 tabs and for 19. Also show that dropped text and a refused save leave the section alone, and that a second connection finds what was saved. A failed read must not pass for an absent key.

The weakness starts with a comment in `saveWritesTheNumberShown`. It announces every key of 2, but what follows is a series of `stored` calls, each asking for one key by name, such as `2 Doc00` and `2 NameDoc01`. The header of `BacklogSettings` promises more: a save stores the folder and the 40 keys of the number shown. The test therefore states a rule that it only samples.

Take a save that leaves out `2 Doc07`. A lookup by name speaks only for the key it names, and no line asks for `2 Doc07`, so the present test passes. The same holds in the other direction. The test ends by checking that `3 Doc00` is `<absent>`, so a save that also wrote `4 Doc00` by mistake would go unnoticed.

I could add more `stored` calls in a loop over the twenty rows. That would find a missing key, but not an extra one, because nobody asks for a key that should not exist. The better question is what the section holds as a whole. `clsSettings::sectionRows` answers it: it hands back each row of one section and returns a `DbError` when the read fails.

So I want a helper, `readSection`, that turns those rows into sorted `key=value` lines. Sorting matters because `sectionRows` returns the oldest row first, and the order in which a save writes its keys is not something this test should fix. A list of lines also keeps a key that is stored twice visible as two lines, which a map would silently merge. `QCOMPARE` on two `QStringList` values of the same length then reports the first index that differs, which leads straight to the offending key, and on lists of different lengths it reports the two sizes.

The helper returns a bool and fills a `why` text instead of returning an error line in the list. Some checks compare the section before and after an action. If both reads failed with the same message, two error lists would be equal and the check would pass without having seen any data. With `QVERIFY2` around each read, a failing store ends the test at that point and gives the reason.

The same concern applies to `stored`. At present it maps any false answer of `GetSetting` to `<absent>`, so a read that failed in the store looks exactly like a key that was never written, and the `3 Doc00` check would accept it. `lastError` exists to separate the two, since it is documented as the reason when the store itself failed, as opposed to not found. With it, a failed read yields an `<error: ...>` text, while a missing key still yields `<absent>` and a found key still yields its value.

The new save test is driven by data with three cases. The first saves just after loading, where number 1 is shown and one row can be edited. The second picks 2, which opens three rows, and the third picks 19, which opens all twenty. Every open row gets a folder and a name that carry its row number, so a save that swaps two rows or mixes folders with names produces different lines.

The expected lines are built from the typed values, not from what `page.row` returns afterwards. Otherwise a page that lost a typed text would agree with itself. Lines that were in the section before are kept unless they belong to the number shown or to `Path`. For number 2, row 1 is typed as `Map 1` and `Naam 1`, so `2 NameDoc01=Brieven` must become `2 NameDoc01=Naam 1`, and `1 Doc00=Post` must remain. Row 7 is closed, so `2 Doc07=` must be present with an empty value. If the save skipped it, the two lists would differ and the case would fail.

The filter for the number needs its trailing blank. With 19 shown the prefix is `19 `, and with 1 shown it is `1 `, so a line such as `19 Doc00=` does not count as belonging to number 1. Because the expected lines take their keys from `keyOf`, I also want that function pinned a little more firmly. `10 Doc09` and `12 NameDoc10` cover the step from a padded row to a row of two digits, together with numbers of tabs that have two digits themselves.

I keep the existing sampled checks. They cover an emptied path and the pending callback around the save, and they read well as an example of single keys. Only the comment has to change, because it should call them samples and point to the test that compares the whole section.

Reading back through another page is a separate question. The section comparison shows what is stored, but not that a page finds it again under the right number and row. The new test saves under 3 tabs and then opens a second page on `openAnother`, a connection of its own, as another user's program would have. That page first shows number 1 with `Post` in row 0, and only after picking 3 does it show `Inkomend` and `Contracten`. Using an independent connection also means that a save left inside an open unit of work would not count as stored.

Two existing tests gain a check of the database. In `aNewNumberDropsTypedRows` the page is never saved, so the section must be the same at the end as at the start; a page that wrote a typed row while changing the number would be caught there. In `needsTheRight` the save returns false, but so far that result says nothing about what was written. Comparing the section directly after the refusal shows that nothing reached it.

I deliberately leave some points out of the expectations. The return value of `fncEnableBacklogRows` is not described in its header, and whether a refused save shows a message still has to be checked, so neither appears here. Row texts typed without the right to edit are also left alone, because I would only be guessing how the setters treat them. What the checks rely on is the documented key set, the documented row range and the values the tests type themselves.

What matters in the end is that a failure points at its cause. A missing key, a surplus key or a doubled row appears as a different number of lines, a wrong value appears as a differing line, and an unreadable store appears as its own error text. The program itself needs no change, because these checks describe what its headers already promise.

@@ -3,7 +3,8 @@
  * test a fresh schema is seeded with a path and one row each for tab numbers 1 and 2. A test then
  * hands a page the connection, loads it, picks a number, types into rows and saves. What reached
  * the database is read back through a separate settings object, so the page's own memory cannot
- * hide a missing write.
+ * hide a missing write. Where it matters that nothing else was written, all rows of the section
+ * are compared at once.
  */
 #include "BacklogSettings.h"
 #include "SchemaFixture.h"
@@ -15,7 +16,8 @@
 #include <QTest>
 
 // The backlog settings: their keys, which rows may be edited for a number
-// of tabs, what a save writes, and the control's locked choice.
+// of tabs, what a save writes and what it leaves alone, what another page
+// then finds, and the control's locked choice.
 class tst_BacklogSettings : public QObject {
     Q_OBJECT
 
@@ -26,12 +28,17 @@
     void rowsFollowTheNumber_data();
     void rowsFollowTheNumber();
     void saveWritesTheNumberShown();
+    void saveWritesEveryKeyOfTheNumber_data();
+    void saveWritesEveryKeyOfTheNumber();
+    void anotherPageFindsWhatWasSaved();
     void aNewNumberDropsTypedRows();
     void theControlKeepsItsChoice();
     void needsTheRight();
 
 private:
     QString stored(const QString &key) const;
+    static QString lineOf(const QString &key, const QString &value);
+    bool readSection(QStringList *lines, QString *why) const;
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<ScriptedPrompts> m_prompts;
 };
@@ -57,13 +64,42 @@
 }
 
 // Returns "<absent>" for a key that has no row, so a test can tell a key that was never written
-// from one saved with an empty value.
+// from one saved with an empty value. A read that failed gives "<error: ...>", so that it does not
+// pass for an absent key.
 QString tst_BacklogSettings::stored(const QString &key) const
 {
     clsSettings settings;
     settings.setDbConnection(m_db->connection());
     QString value;
-    return settings.GetSetting(BacklogSettings::kSection, key, value, true) ? value : QStringLiteral("<absent>");
+    if (settings.GetSetting(BacklogSettings::kSection, key, value, true))
+        return value;
+    const DbError &error = settings.lastError();
+    return error.isError() ? QStringLiteral("<error: %1>").arg(error.text()) : QStringLiteral("<absent>");
+}
+
+QString tst_BacklogSettings::lineOf(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + value;
+}
+
+// Gives all rows of the section as sorted "key=value" lines, so that one comparison finds a key
+// that is missing, extra, stored twice or holds another value. False with *why set when the
+// section could not be read.
+bool tst_BacklogSettings::readSection(QStringList *lines, QString *why) const
+{
+    clsSettings settings;
+    settings.setDbConnection(m_db->connection());
+    QList<clsSettings::Row> rows;
+    const DbError error = settings.sectionRows(BacklogSettings::kSection, rows);
+    if (error.isError()) {
+        *why = error.text();
+        return false;
+    }
+    lines->clear();
+    for (const clsSettings::Row &row : rows)
+        lines->append(lineOf(row.key, row.value));
+    lines->sort();
+    return true;
 }
 
 void tst_BacklogSettings::keys_data()
@@ -75,6 +111,9 @@
     QTest::newRow("row 5 of 3 tabs, name") << 3 << true << 5 << "3 NameDoc05";
     QTest::newRow("row 0 of 1 tab") << 1 << false << 0 << "1 Doc00";
     QTest::newRow("row 19 of 19 tabs") << 19 << false << 19 << "19 Doc19";
+    // The last row with a leading zero and the first without.
+    QTest::newRow("row 9 of 10 tabs") << 10 << false << 9 << "10 Doc09";
+    QTest::newRow("row 10 of 12 tabs, name") << 12 << true << 10 << "12 NameDoc10";
 }
 
 void tst_BacklogSettings::keys()
@@ -134,8 +173,9 @@
     QVERIFY(pending);
     QVERIFY(page.cmdSaveBacklog_Click());
     QVERIFY(!pending);
-    // Every key of 2, those of rows that could not be edited too, and the
-    // path also when it is empty.
+    // Samples of the keys of 2, those of rows that could not be edited too,
+    // and the path also when it is empty. All forty keys are compared in
+    // saveWritesEveryKeyOfTheNumber.
     QCOMPARE(stored(QStringLiteral("2 Doc00")), QStringLiteral("Inkomend"));
     QCOMPARE(stored(QStringLiteral("2 NameDoc01")), QStringLiteral("Brieven"));
     // An empty string here means the key exists with an empty value; had the save skipped row 19,
@@ -148,8 +188,93 @@
     QCOMPARE(stored(QStringLiteral("3 Doc00")), QStringLiteral("<absent>"));
 }
 
+void tst_BacklogSettings::saveWritesEveryKeyOfTheNumber_data()
+{
+    QTest::addColumn<int>("tabs"); // 0: just loaded
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("editable");
+    QTest::newRow("just loaded: the keys of 1") << 0 << 1 << 1;
+    QTest::newRow("2 tabs") << 2 << 2 << 3;
+    QTest::newRow("19 tabs") << 19 << 19 << 20;
+}
+
+void tst_BacklogSettings::saveWritesEveryKeyOfTheNumber()
+{
+    QFETCH(int, tabs);
+    QFETCH(int, shown);
+    QFETCH(int, editable);
+    QString why;
+    QStringList before;
+    QVERIFY2(readSection(&before, &why), qPrintable(why));
+
+    BacklogSettings page(*m_prompts);
+    page.setContext({.connection = m_db->connection()});
+    page.fncLoad();
+    if (tabs)
+        page.cmbNumberOfTabs_Click(tabs);
+    QCOMPARE(page.numberOfTabs(), shown);
+    page.setPath(QStringLiteral("/srv/nieuw"));
+    // Each text carries its row, so rows that change places are noticed.
+    for (int row = 0; row < editable; ++row) {
+        page.setFolder(row, QStringLiteral("Map %1").arg(row));
+        page.setName(row, QStringLiteral("Naam %1").arg(row));
+    }
+    QVERIFY(page.cmdSaveBacklog_Click());
+
+    // Expected are the lines of before, with the path and the keys of the number shown replaced.
+    // They are made from the texts typed above, not from what the page says it holds.
+    QStringList expected{lineOf(QStringLiteral("Path"), QStringLiteral("/srv/nieuw"))};
+    const QString ofNumber = QStringLiteral("%1 ").arg(shown);
+    for (const QString &line : before) {
+        if (!line.startsWith(ofNumber) && !line.startsWith(QStringLiteral("Path=")))
+            expected.append(line);
+    }
+    for (int row = 0; row < BacklogSettings::kRowCount; ++row) {
+        const bool typed = row < editable;
+        expected.append(lineOf(BacklogSettings::keyOf(shown, false, row),
+                               typed ? QStringLiteral("Map %1").arg(row) : QString()));
+        expected.append(lineOf(BacklogSettings::keyOf(shown, true, row),
+                               typed ? QStringLiteral("Naam %1").arg(row) : QString()));
+    }
+    expected.sort();
+    QStringList after;
+    QVERIFY2(readSection(&after, &why), qPrintable(why));
+    QCOMPARE(after, expected);
+}
+
+void tst_BacklogSettings::anotherPageFindsWhatWasSaved()
+{
+    BacklogSettings page(*m_prompts);
+    page.setContext({.connection = m_db->connection()});
+    page.fncLoad();
+    page.cmbNumberOfTabs_Click(3);
+    page.setPath(QStringLiteral("/srv/gedeeld"));
+    page.setFolder(0, QStringLiteral("Inkomend"));
+    page.setName(3, QStringLiteral("Contracten"));
+    QVERIFY(page.cmdSaveBacklog_Click());
+
+    // A connection of its own, as another user's program would have.
+    QString why;
+    const DbConnection elsewhere = m_db->openAnother(&why);
+    QVERIFY2(elsewhere.isOpen(), qPrintable(why));
+    BacklogSettings other(*m_prompts);
+    other.setContext({.connection = elsewhere});
+    other.fncLoad();
+    QCOMPARE(other.txtBackLogPath(), QStringLiteral("/srv/gedeeld"));
+    // The other page starts at 1 tab, whatever number was saved last.
+    QCOMPARE(other.numberOfTabs(), 1);
+    QCOMPARE(other.row(0).folder, QStringLiteral("Post"));
+    other.cmbNumberOfTabs_Click(3);
+    QCOMPARE(other.row(0).folder, QStringLiteral("Inkomend"));
+    QCOMPARE(other.row(0).name, QString());
+    QCOMPARE(other.row(3).name, QStringLiteral("Contracten"));
+}
+
 void tst_BacklogSettings::aNewNumberDropsTypedRows()
 {
+    QString why;
+    QStringList before;
+    QVERIFY2(readSection(&before, &why), qPrintable(why));
     BacklogSettings page(*m_prompts);
     page.setContext({.connection = m_db->connection()});
     page.fncLoad();
@@ -164,6 +289,10 @@
     page.setFolder(10, QStringLiteral("x"));
     // With 2 tabs rows 0 to 2 are open, so the text for row 10 is dropped.
     QCOMPARE(page.row(10).folder, QString());
+    // Nothing was saved, so none of the typed texts may have reached the database.
+    QStringList after;
+    QVERIFY2(readSection(&after, &why), qPrintable(why));
+    QCOMPARE(after, before);
 }
 
 void tst_BacklogSettings::theControlKeepsItsChoice()
@@ -182,6 +311,9 @@
 
 void tst_BacklogSettings::needsTheRight()
 {
+    QString why;
+    QStringList before;
+    QVERIFY2(readSection(&before, &why), qPrintable(why));
     BacklogSettings page(*m_prompts);
     page.setContext({.connection = m_db->connection()});
     page.setAllowEdit(false);
@@ -189,6 +321,10 @@
     page.setPath(QStringLiteral("/elders"));
     QCOMPARE(page.txtBackLogPath(), QStringLiteral("/srv/backlog"));
     QVERIFY(!page.cmdSaveBacklog_Click());
+    // A refused save leaves every row of the section as it was.
+    QStringList after;
+    QVERIFY2(readSection(&after, &why), qPrintable(why));
+    QCOMPARE(after, before);
     QVERIFY(!page.numberEnabled());
     page.cmdBrowseBackLogPath_Click();
     // Without the right to edit, browsing must stop before the folder dialog opens, not merely
